When a project search benchmark finds the typed word in other than three files, it reports the error but then resumes timing and keeps iterating. A failed run should end at that error in both benchmarks, because the benchmark library does not allow timing to resume after one.

Both benchmark loops pause the timing, drain the workspace, add the processor time to cpu and then test whether projectSearchResults() holds exactly 3 entries. If it does not, they call state.SkipWithError, and that call is the whole body of the if. SkipWithError marks the run as failed, but it is an ordinary function call and does not leave the loop. Control therefore falls through to the line that clears the query and then to state.ResumeTiming().

That breaks the contract of the benchmark library in two ways. A range-based loop over the state does not test for an error between iterations, so the body has to leave the loop itself after SkipWithError. ResumeTiming also requires a run that has not been skipped. When the library is built with its internal checks, calling it on a failed run aborts the process, so the user gets a failed check instead of a clean report. Without those checks, the remaining iterations search the whole project again for a result that is already rejected.

A break directly after the error is the remedy. I could write it twice in place, but both loops hold the same test, the same message and the same omission. I prefer to put the test and the error in one function, foundTypedWord, whose comment states that the loop must end on false. The break has to stay in each loop, because a function cannot leave its caller's loop. The message and the expected count of 3 stay as they are. Leaving early skips the clearing of the query, which only prepares the next iteration, and drain() has already run by then, so the searches have most likely finished.

With 3 results, foundTypedWord returns true, and the loop clears the query and resumes timing as it does now. With 0 results, the present code records the error, calls ResumeTiming on the failed run and goes on to the next iteration. The new code records the same error and breaks before ResumeTiming. A count of 4 takes the same path as 0, since the test is for equality. To check this by hand, one can temporarily change the expected count: each benchmark should then report its error once, and the program should carry on to the next benchmark.

@@ -102,6 +102,16 @@
     }
 };
 
+// Whether the published hits are the typed word's three files. If not, the run is marked as failed, and the
+// caller must leave its loop at once: the timing of a failed run may not resume.
+bool foundTypedWord(ProjectWorkspace& project, benchmark::State& state)
+{
+    if (project.projects().projectSearchResults().size() == 3)
+        return true;
+    state.SkipWithError("the typed word was not found in its three files");
+    return false;
+}
+
 // Ten keystrokes, `state.range(0)` milliseconds apart, from the first to the last publish.
 void BM_TypedBurstOfTenQueries(benchmark::State& state)
 {
@@ -127,8 +137,8 @@
         state.PauseTiming();
         project.drain();
         cpu += processCPUSeconds() - cpuBefore;
-        if (project.projects().projectSearchResults().size() != 3)
-            state.SkipWithError("the typed word was not found in its three files");
+        if (!foundTypedWord(project, state))
+            break;
         project.projects().setProjectSearchQuery(QString());
         state.ResumeTiming();
     }
@@ -149,8 +159,8 @@
         state.PauseTiming();
         project.drain();
         cpu += processCPUSeconds() - cpuBefore;
-        if (project.projects().projectSearchResults().size() != 3)
-            state.SkipWithError("the typed word was not found in its three files");
+        if (!foundTypedWord(project, state))
+            break;
         project.projects().setProjectSearchQuery(QString());
         state.ResumeTiming();
     }
